The rect packer tests barely look at the room a packer leaves free. The random requests accept any refusal as long as the nodes stay unchanged, so a packer that loses free parts or refuses a rectangle that fits still passes. Wanted: random placements and refusals are judged against the documented first-fit rule, with the tree's used and free parts checked after each request. Fixed cases should pin the free parts after single placements, nested rows, a copy, a recovered allocation failure and the node limit, and free room should be shown to fill completely. Existing checks stay at least as strict.

The random test has a hole exactly where a packer is most likely to go wrong. When `Insert` returns false, the loop compares the nodes with `before` and moves on. Nothing asks whether the refusal is justified. When `Insert` returns true, the size, the bounds, the overlap and the node growth are checked, but not whether the rectangle went where the search order says it should.

A 16x16 packer shows the gap. After a {3, 3} request the free room is {4, 0, 15, 3} to the right and {0, 4, 15, 15} below. Suppose a faulty packer forgets the right part and refuses {11, 0}, or places it at {0, 4, 11, 4}. Under the present loop the refusal passes because the nodes are unchanged, and the lower placement passes because it overlaps nothing.

The header states the rule that I can hold the packer to. The search is depth-first, the first part of a cut comes before the second, and the first free part that takes the rectangle is cut in its upper left corner. That is enough to predict the result of every request below the node limit, so the test does not have to settle for loose properties.

I therefore want two independent views of the same state. The first, `PartsOf`, reads the tree back into a list of undivided parts, each either used or free, in search order. The second, `FlatPacker`, applies the rule to a plain list with no nodes at all. If both lists agree after every request, then the links, the coordinates and the order are all right.

The flat version stays short because of how a cut orders its parts. A placed rectangle comes first, then the rest of its row, then the rows below. Replacing one free entry of the list by those pieces, in that order, gives the same sequence that a depth-first walk of the tree gives. There is no need to sort either list or to match rectangles up by search.

A cut may leave a second part without any column or row. For example, a column cut at 15 in a 16 wide area leaves columns 16 to 15. `PartsOf` skips such a part, and `FlatPacker` never creates it, because it only adds a rest when `column < area.x2` or `row < area.y2`. Nothing fits such a part, since even a single cell has an extent of 0 and the part has an extent of -1.

The walk has to be safe on a broken tree, because that is the case it exists to report. It fails on a link past the nodes or to a node it has already read, and on a cut outside the area it divides. At the end it requires that every node was reached. With every cut inside its area, the parts tile the area by construction, so no separate tiling check is needed.

The walk cannot be recursive. The node limit test runs on a 256 KiB stack, and in the 20000x1 case each cell deepens the tree by one node. I keep the pending parts in a vector and push the second part before the first, so the first comes off the vector earlier and the search order is preserved.

Comparing exact nodes in the random test is the obvious alternative, and I reject it. A model that also produced nodes would be a second copy of the implementation and would tie the random test to node numbering. The node layout already has its own fixed test. Comparing geometry leaves those details there, and the loop keeps its check on how many nodes each placement takes.

A model that is wrong in the same way as the packer would hide faults, so explicit values must anchor it. A small table on a 16x16 area covers a corner, the full width, the full height, the whole area and an almost whole rectangle. The request {3, 5} must leave {4, 0, 15, 5} and then {0, 6, 15, 15}, while {15, 15} must leave nothing. Both the tree and the flat list are held to these values.

The staircase deserves an explicit list too, because it is a deep nesting with a known shape. After its 100 steps, the first free part is {100, 0, 399, 20}, followed by one-row parts from {99, 21, 399, 21} out to {1, 119, 399, 119}. The next two requests take the second and the last of these exactly, so the list afterwards must lack those two entries and nothing else.

At the node limit, the list shows that room really remains and that only the limit stops the packer. In the 127x200 case, 128 full rows and 63 cells are placed. The free parts must then be {63, 128, 126, 128} and {0, 129, 126, 199}. In the 20000x1 case the single free part is {16383, 0, 19999, 0}. The number of used parts must equal the number of cells placed.

One more property follows from the rule: a free part takes a rectangle of its own extent. Asking for the first free part repeatedly must return exactly that part, take two nodes because the request has the part's full height, and end with every cell taken. I place at most 50 rectangles of at most 100 cells in a 100x60 area first, so some of the 6000 cells are certainly still free when the filling starts.

The random test should also prove that it meets refusals, so I expect fewer placements than requests. In each of its areas, the 400 requests ask for far more cells than there are, so this is safe. The copy and allocation tests gain fixed lists as well: a copy's placement must not take free room from the original, and a placement that succeeds after a refused allocation must leave a sound tree. The cost is one more linear walk per random request, next to the node comparison already made on each refusal, which is acceptable for trees of this size.

@@ -45,6 +45,110 @@
 }
 
 const Node used_leaf{0, 0, 1, none, none};
+
+// One undivided part of the area: a placed rectangle, or free room.
+struct Part {
+    Rect area;
+    bool used;
+    bool operator==(const Part&) const = default;
+};
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << (part.used ? "used " : "free ");
+    PrintTo(part.area, os);
+}
+
+// The parts the tree cuts the area into, in the order the search meets them:
+// the first part of a cut before the second. A part without a column or row is
+// left out, as nothing fits it. Fails the test when a link leads nowhere or to a
+// node already read, when a cut lies outside its area, or when a node hangs on
+// no cut; otherwise the parts cover the area exactly. The parts still to read
+// are kept in a vector, since a tree can be too deep for a small thread stack.
+std::vector<Part> PartsOf(const Packer& packer) {
+    struct Visit {
+        u32 node;
+        Rect area;
+    };
+    const std::vector<Node> nodes = NodesOf(packer);
+    std::vector<bool> read(nodes.size(), false);
+    std::vector<Part> parts;
+    std::vector<Visit> pending;
+    pending.push_back({nodes.empty() ? none : 0u, packer.root});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const Rect& area = visit.area;
+        if (visit.node == none) {
+            if (area.x1 <= area.x2 && area.y1 <= area.y2) parts.push_back({area, false});
+            continue;
+        }
+        if (visit.node >= nodes.size() || read[visit.node]) {
+            ADD_FAILURE() << "bad link to node " << visit.node << " of " << nodes.size();
+            return parts;
+        }
+        read[visit.node] = true;
+        const Node& node = nodes[visit.node];
+        if (node.used) {
+            parts.push_back({area, true});
+            continue;
+        }
+        const i32 begin = node.vertical ? area.x1 : area.y1;
+        const i32 end = node.vertical ? area.x2 : area.y2;
+        if (node.coordinate < begin || node.coordinate > end) {
+            ADD_FAILURE() << "node " << visit.node << " cuts outside its area at "
+                          << node.coordinate;
+            return parts;
+        }
+        Rect first = area, second = area;
+        if (node.vertical) {
+            first.x2 = node.coordinate;
+            second.x1 = node.coordinate + 1;
+        } else {
+            first.y2 = node.coordinate;
+            second.y1 = node.coordinate + 1;
+        }
+        pending.push_back({node.second, second});
+        pending.push_back({node.first, first});
+    }
+    EXPECT_TRUE(std::find(read.begin(), read.end(), false) == read.end())
+        << "a node hangs on no cut";
+    return parts;
+}
+
+// The areas of the used parts, or of the free ones, in the same order.
+std::vector<Rect> AreasOf(const std::vector<Part>& parts, bool used) {
+    std::vector<Rect> areas;
+    for (const Part& part : parts)
+        if (part.used == used) areas.push_back(part.area);
+    return areas;
+}
+
+// The packer's rule over a plain list of parts in search order, without nodes
+// and so without their limit: the first free part that takes the rectangle
+// becomes the rectangle, the rest of its row and the rows below.
+class FlatPacker {
+public:
+    FlatPacker(i32 width, i32 height) : parts_{Part{{0, 0, width - 1, height - 1}, false}} {}
+    bool Insert(Size size, Rect* out) {
+        const auto place = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
+            return !part.used && size.x <= part.area.x2 - part.area.x1 &&
+                   size.y <= part.area.y2 - part.area.y1;
+        });
+        if (place == parts_.end()) return false;
+        const Rect area = place->area;
+        const i32 column = area.x1 + size.x, row = area.y1 + size.y;
+        *out = {area.x1, area.y1, column, row};
+        std::vector<Part> cut;
+        cut.push_back({*out, true});
+        if (column < area.x2) cut.push_back({{column + 1, area.y1, area.x2, row}, false});
+        if (row < area.y2) cut.push_back({{area.x1, row + 1, area.x2, area.y2}, false});
+        parts_.insert(parts_.erase(place), cut.begin(), cut.end());
+        return true;
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+};
 
 Packer PackerOf(i32 width, i32 height) {
     Packer packer;
@@ -67,6 +171,7 @@
         }
         return clear;
     }
+    bool Full() const { return std::find(cells_.begin(), cells_.end(), false) == cells_.end(); }
 
 private:
     i32 width_;
@@ -129,11 +234,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Packer packer = PackerOf(16, 16);
+        FlatPacker flat(16, 16);
         for (const Step& step : c.steps) {
-            Rect out;
+            Rect out, flat_out;
             ASSERT_TRUE(packer.Insert(step.size, &out));
             EXPECT_EQ(out, step.placed);
             EXPECT_EQ(packer.splits.size(), step.nodes_after);
+            ASSERT_TRUE(flat.Insert(step.size, &flat_out));
+            EXPECT_EQ(flat_out, step.placed);
+            EXPECT_EQ(PartsOf(packer), flat.parts());
         }
     }
 }
@@ -150,6 +259,42 @@
         {9, 0, 0, 6, none}, {3, 1, 0, 7, none}, used_leaf,
     };
     EXPECT_EQ(NodesOf(packer), expected);
+    const std::vector<Part> parts = {
+        {{0, 0, 3, 3}, true},   {{4, 0, 15, 3}, true},    {{0, 4, 3, 9}, true},
+        {{4, 4, 15, 9}, false}, {{0, 10, 15, 15}, false},
+    };
+    EXPECT_EQ(PartsOf(packer), parts);
+}
+
+// The rest of the row comes before the rows below; a rest without a column or
+// row is no part.
+TEST(RectPackerPlacement, APlacementLeavesTheRestOfItsRowAndTheRowsBelowFree) {
+    struct Case {
+        const char* name;
+        Size size;
+        std::vector<Rect> free_areas;
+    } cases[] = {
+        {"a corner", {3, 5}, {{4, 0, 15, 5}, {0, 6, 15, 15}}},
+        {"the full width", {15, 5}, {{0, 6, 15, 15}}},
+        {"the full height", {3, 15}, {{4, 0, 15, 15}}},
+        {"the whole area", {15, 15}, {}},
+        {"all but the last column and row", {14, 14}, {{15, 0, 15, 14}, {0, 15, 15, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packer packer = PackerOf(16, 16);
+        FlatPacker flat(16, 16);
+        const Rect placed{0, 0, c.size.x, c.size.y};
+        Rect out, flat_out;
+        ASSERT_TRUE(packer.Insert(c.size, &out));
+        EXPECT_EQ(out, placed);
+        ASSERT_TRUE(flat.Insert(c.size, &flat_out));
+        EXPECT_EQ(flat_out, placed);
+
+        EXPECT_EQ(AreasOf(PartsOf(packer), true), std::vector<Rect>{placed});
+        EXPECT_EQ(AreasOf(PartsOf(packer), false), c.free_areas);
+        EXPECT_EQ(flat.parts(), PartsOf(packer));
+    }
 }
 
 TEST(RectPackerPlacement, FullHeightRequestsTakeTwoNodesAndOthersThree) {
@@ -211,6 +356,12 @@
         ASSERT_TRUE(packer.Insert({0, height - 1 - i}, &out));
         ASSERT_EQ(out, (Rect{i, 0, i, height - 1 - i}));
     }
+    // Right of the stairs first, then the row below each step, innermost first.
+    std::vector<Rect> free_areas = {{steps, 0, width - 1, height - steps}};
+    for (i32 i = steps - 1; i > 0; --i)
+        free_areas.push_back({i, height - i, width - 1, height - i});
+    EXPECT_EQ(AreasOf(PartsOf(packer), false), free_areas);
+
     ASSERT_TRUE(packer.Insert({width - steps, 0}, &out));
     EXPECT_EQ(out, (Rect{steps - 1, height - steps + 1, width - 1, height - steps + 1}));
 
@@ -218,6 +369,11 @@
     ASSERT_TRUE(packer.Insert({width - 2, 0}, &out));
     EXPECT_EQ(out, (Rect{1, height - 1, width - 1, height - 1}));
     EXPECT_EQ(packer.splits.size(), nodes + 2);
+
+    // The two rows took the innermost and the outermost free row whole.
+    free_areas.erase(free_areas.begin() + 1);
+    free_areas.pop_back();
+    EXPECT_EQ(AreasOf(PartsOf(packer), false), free_areas);
 
     // Too wide for every free part: the whole tree is searched and left as it was.
     const std::vector<Node> before = NodesOf(packer);
@@ -246,16 +402,22 @@
                 }
 
                 Packer packer = PackerOf(area.width, area.height);
+                FlatPacker flat(area.width, area.height);
                 Occupancy cells(area.width, area.height);
                 u32 placed = 0;
                 for (Size size : sizes) {
                     const std::vector<Node> before = NodesOf(packer);
-                    Rect out;
-                    if (!packer.Insert(size, &out)) {
+                    Rect out, flat_out;
+                    // Refused only when no free part takes it.
+                    const bool fits = flat.Insert(size, &flat_out);
+                    ASSERT_EQ(packer.Insert(size, &out), fits);
+                    ASSERT_EQ(PartsOf(packer), flat.parts());
+                    if (!fits) {
                         ASSERT_EQ(NodesOf(packer), before);
                         continue;
                     }
                     ++placed;
+                    ASSERT_EQ(out, flat_out);
                     ASSERT_EQ(out.x2 - out.x1, size.x);
                     ASSERT_EQ(out.y2 - out.y1, size.y);
                     ASSERT_TRUE(out.x1 >= 0 && out.y1 >= 0 && out.x2 < area.width &&
@@ -265,8 +427,46 @@
                     ASSERT_TRUE(grown == 2 || grown == 3) << grown;
                 }
                 EXPECT_GT(placed, 0u);
+                // The requests ask for more cells than the area has.
+                EXPECT_LT(placed, sizes.size());
             }
         }
+    }
+}
+
+// A free part takes a rectangle of its own extent, so asking for the first one
+// again and again fills the area to the last cell.
+TEST(RectPackerProperties, FillingTheFirstFreePartInTurnLeavesNoCellFree) {
+    const i32 width = 100, height = 60;
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<i32> side(1, 10);
+        Packer packer = PackerOf(width, height);
+        Occupancy cells(width, height);
+        Rect out;
+        // At most 5000 of the 6000 cells.
+        for (int i = 0; i < 50; ++i) {
+            const Size size{side(random) - 1, side(random) - 1};
+            if (packer.Insert(size, &out)) {
+                ASSERT_TRUE(cells.TakeWithoutOverlap(out));
+            }
+        }
+
+        std::vector<Rect> free_areas = AreasOf(PartsOf(packer), false);
+        ASSERT_FALSE(free_areas.empty());
+        while (!free_areas.empty()) {
+            const Rect first = free_areas.front();
+            const u32 nodes = packer.splits.size();
+            ASSERT_TRUE(packer.Insert({first.x2 - first.x1, first.y2 - first.y1}, &out));
+            ASSERT_EQ(out, first);
+            ASSERT_EQ(packer.splits.size(), nodes + 2);  // the part's full height
+            ASSERT_TRUE(cells.TakeWithoutOverlap(out));
+            free_areas.erase(free_areas.begin());
+            ASSERT_EQ(AreasOf(PartsOf(packer), false), free_areas);
+        }
+        EXPECT_TRUE(cells.Full());
+        EXPECT_FALSE(packer.Insert({0, 0}, &out));
     }
 }
 
@@ -286,6 +486,10 @@
     Rect from_copy, from_original;
     ASSERT_TRUE(copy.Insert({11, 3}, &from_copy));
     EXPECT_EQ(original.splits.size(), 6u);  // the original did not see it
+    EXPECT_EQ(AreasOf(PartsOf(original), false),
+              (std::vector<Rect>{{4, 0, 15, 3}, {4, 4, 15, 9}, {0, 10, 15, 15}}));
+    EXPECT_EQ(AreasOf(PartsOf(copy), false),
+              (std::vector<Rect>{{4, 4, 15, 9}, {0, 10, 15, 15}}));
     ASSERT_TRUE(original.Insert({11, 3}, &from_original));
     EXPECT_EQ(from_copy, from_original);
     EXPECT_EQ(NodesOf(copy), NodesOf(original));
@@ -344,6 +548,14 @@
     ASSERT_TRUE(packer.Insert({3, 3}, &out));
     EXPECT_EQ(out, (Rect{4, 0, 7, 3}));
     EXPECT_EQ(packer.splits.capacity(), 8u);
+    // The refused placements left no trace in the tree.
+    const std::vector<Part> parts = {
+        {{0, 0, 3, 3}, true},
+        {{4, 0, 7, 3}, true},
+        {{8, 0, 15, 3}, false},
+        {{0, 4, 15, 15}, false},
+    };
+    EXPECT_EQ(PartsOf(packer), parts);
 }
 
 // ----- node limit --------------------------------------------------------------------
@@ -358,11 +570,13 @@
         i32 width, height;
         u32 cells, nodes;
         Rect last;
+        std::vector<Rect> free_areas;  // room that only the limit keeps free
     } cases[] = {
         // 2 per cell; one more would make 32768.
-        {20000, 1, 16383, 32766, {16382, 0, 16382, 0}},
+        {20000, 1, 16383, 32766, {16382, 0, 16382, 0}, {{16383, 0, 19999, 0}}},
         // Rows of 127 cells take 255 nodes: 128 rows and 63 cells are exactly 32767.
-        {127, 200, 128 * 127 + 63, 32767, {62, 128, 62, 128}},
+        {127, 200, 128 * 127 + 63, 32767, {62, 128, 62, 128},
+         {{63, 128, 126, 128}, {0, 129, 126, 199}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -378,6 +592,9 @@
             EXPECT_EQ(placed, c.cells);
             EXPECT_EQ(out, c.last);
             EXPECT_EQ(packer.splits.size(), c.nodes);
+            const std::vector<Part> parts = PartsOf(packer);
+            EXPECT_EQ(AreasOf(parts, true).size(), c.cells);
+            EXPECT_EQ(AreasOf(parts, false), c.free_areas);
 
             const std::vector<Node> full = NodesOf(packer);
             EXPECT_FALSE(packer.Insert({0, 0}, &out));
